The conformance tests never check that two instruments of the same type are independent of each other. Where a second instance is made to compare settings blocks, it gets the same name as the first, so a plugin that keeps its settings in one shared place would still pass. On the bench, renaming or removing one instrument would then alter the other. For every built type in the catalogue, check that two live instances have separate records and settings blocks, and that renaming or freeing one leaves the other's name and saved bytes as they were.

The block comparison makes a second instance called autre, names it "Essai", and expects BlocSauve(autre) to equal premier, the bytes saved from the first instance. The comment above it says the purpose is to catch heap leftovers in the gaps of the block. That only works if the two instances own two different blocks. If a plugin handed out the same storage to both, the test would read one block twice and the equality would hold without proving anything.

The name test has a similar limit. It works on one instance i, sets a name, reads it back and compares it with the first 39 characters. A plugin that kept the name in a static variable would pass, because nothing else is alive to overwrite it. Separate state matters to the program, because a settings load writes an instance's block in place. With a shared block, loading the second instrument of a type would overwrite the settings of the first.

A concrete case shows the difference. Take a plugin whose instances all point to one record. Under the present comparison both instances are called "Essai", the bytes are identical and the test passes. With two different names, the first instance is called "Premier" and the second "Second". Reading the first then gives "Second" where "Premier" is expected, so the fault shows up under the type key that SCOPED_TRACE prints. For a plugin with a record per instance, the same reads give "Premier" and "Second", and the test passes.

I put the check that the blocks are distinct directly in the existing comparison, because that comparison depends on it. DebutBloc from the test support header already returns the start of an instance's block, so one EXPECT_NE on the two starts is enough. The independence of the instances deserves its own test, since it is a separate obligation of a plugin and its failure should carry its own name. Folding it into the block test would mean giving the two instances different names there, which would weaken the equality that test exists to check.

The new test keeps both instances alive, compares their structure pointers, names them differently and reads both names. It then saves the block of the first, renames the second to "Autre nom", and expects the first to keep its name and its bytes. Finally it frees the second and repeats the same two checks on the first. The last step covers a liberer that clears or releases something common to the type, which renaming alone would not reveal.

I deliberately do not expect the blocks of the two differently named instances to differ. The name is probably part of the saved block for most types, but the interface does not promise it, and a conformance test should only demand what every plugin owes. Comparing the first instance's bytes with its own earlier bytes needs no such assumption. The three names are all far shorter than 39 characters, so the cut at that length plays no part here.

Reading a name takes three steps: a buffer larger than kLongueurNomInstru, a fill with '#', and the call to get_nom_instru. The name test already writes the fill and the call twice, and the new test would need them four more times. I therefore move them into a small helper, NomLu, placed before the fixture, and let the name test use it. The fill stays, so a plugin that writes nothing still cannot pass for one that returned an empty or correct name by luck. The checks keep their strength: a new instance must have a non-empty name, and 60 'x' characters must still come back as 39.

No plugin has to change for this. The existing comparison already creates two instances of each type at once and frees autre before i, so the new test asks for no unusual sequence of creation and release. The comment at the top of the file lists what every type owes the core, so it has to mention the independence of two instances as well. What still has to be checked is that no built type keeps common state on purpose. I think that is unlikely, given that nouveau is meant to make a separate heap copy for each instance.

@@ -1,8 +1,9 @@
 // What every instrument type of the catalogue owes the core, checked over each row whose plugin
 // is built: the table's layout, the mandatory operations, whole channel groups, the name, the
-// settings block (bytes to save, and the same bytes from two saves), and a liberer that leaves no
-// panel behind. Each plugin's own tests cover what is particular to it, the size of its block
-// among them (with the static_assert beside the block's declaration).
+// settings block (bytes to save, and the same bytes from two saves), two instances of a type that
+// share nothing of these, and a liberer that leaves no panel behind. Each plugin's own tests cover
+// what is particular to it, the size of its block among them (with the static_assert beside the
+// block's declaration).
 #include <cstddef>
 #include <cstring>
 #include <map>
@@ -93,6 +94,14 @@
     return std::string(static_cast<const char *>(debut), taille);
 }
 
+// The name that the instance gives, read into a buffer that holds no terminator beforehand.
+std::string NomLu(PInstrument *i) {
+    char nom[kLongueurNomInstru + 8];
+    std::memset(nom, '#', sizeof nom);
+    i->get_nom_instru(i, nom);
+    return std::string(nom);
+}
+
 class Conformite : public PanneauxInstrument {};
 
 TEST_F(Conformite, LeCatalogueLieChaqueCleAUneTableDistincte) {
@@ -154,15 +163,10 @@
         SCOPED_TRACE(l->type_apareil);
         PInstrument *i = Nouvel_instrument(l->type_apareil);
         ASSERT_NE(i, nullptr);
-        char nom[kLongueurNomInstru + 8];
-        std::memset(nom, '#', sizeof nom);
-        i->get_nom_instru(i, nom);
-        EXPECT_GT(std::strlen(nom), 0u) << "a new instance has a name";
+        EXPECT_FALSE(NomLu(i).empty()) << "a new instance has a name";
         for (const std::string &donne : {std::string("Cellule été"), std::string(39, 'n'), long_nom}) {
             i->set_nom_instru(i, donne.c_str());
-            std::memset(nom, '#', sizeof nom);
-            i->get_nom_instru(i, nom);
-            EXPECT_EQ(std::string(nom), donne.substr(0, 39));
+            EXPECT_EQ(NomLu(i), donne.substr(0, 39));
         }
         i->liberer(i);
     }
@@ -181,6 +185,8 @@
         // heap in the gaps of the block.
         PInstrument *autre = Nouvel_instrument(l->type_apareil);
         ASSERT_NE(autre, nullptr);
+        // Two blocks, not one read twice: the comparison below would prove nothing.
+        EXPECT_NE(DebutBloc(autre), DebutBloc(i));
         autre->set_nom_instru(autre, "Essai");
         EXPECT_EQ(BlocSauve(autre), premier);
         autre->liberer(autre);
@@ -188,6 +194,30 @@
     }
 }
 
+TEST_F(Conformite, DeuxInstancesDUnMemeTypeSontIndependantes) {
+    for (const ligne_catalogue *l : LignesConstruites()) {
+        SCOPED_TRACE(l->type_apareil);
+        PInstrument *a = Nouvel_instrument(l->type_apareil);
+        ASSERT_NE(a, nullptr);
+        PInstrument *b = Nouvel_instrument(l->type_apareil);
+        ASSERT_NE(b, nullptr);
+        EXPECT_NE(a->structure, b->structure);
+        a->set_nom_instru(a, "Premier");
+        b->set_nom_instru(b, "Second");
+        EXPECT_EQ(NomLu(a), "Premier");
+        EXPECT_EQ(NomLu(b), "Second");
+        // Neither a new name for the second nor its end touches the first.
+        const std::string bloc = BlocSauve(a);
+        b->set_nom_instru(b, "Autre nom");
+        EXPECT_EQ(NomLu(a), "Premier");
+        EXPECT_EQ(BlocSauve(a), bloc);
+        b->liberer(b);
+        EXPECT_EQ(NomLu(a), "Premier");
+        EXPECT_EQ(BlocSauve(a), bloc);
+        a->liberer(a);
+    }
+}
+
 TEST_F(Conformite, LibererAvecLePanneauDeConfigurationOuvertLeFerme) {
     for (const ligne_catalogue *l : LignesConstruites()) {
         SCOPED_TRACE(l->type_apareil);
